The check for an out-of-range entity pose, along with its warning, is written out separately for a Rigidbody2D and for a collider without one. The two copies have to be kept in step by hand, down to the message wording. Have the check and the warning text defined once and used by both, with the same messages, the same logging conditions and the same handling of the component as today.

Both places do the same work. They call RelativePose with nullptr to get the world pose, ask Usable about the result, and on failure log the entity's name, position and rotation unless badPoseLogged_ is already set, then set that flag. Only two things differ. One is the middle of the message, "its Rigidbody2D is paused" against "its collider is off". The other is the reaction: the body is disabled with SetEnabled(false), while the collider goes through Detach. The shared part is long enough to hide that difference, and a correction to the wording or the condition in one copy can easily miss the other.

I will put the shared part in a free function, UsableWorldPose, next to the other pose helpers. It fills in position and rotation, returns true for a usable pose, and otherwise logs once and returns false. The caller passes the phrase that describes the consequence, and passes its own badPoseLogged_ by reference. The reaction stays in the if body of each caller, because disabling a body and detaching a collider are different operations, and passing them in as callbacks would be harder to read than the present code. A shared base for Rigidbody2D and Collider2D just to hold the flag would also be too much: each class already has the field, and a bool reference is enough. Since the reference is formed inside PhysicsWorld members, which already use these private fields, the free function needs no extra access.

The flag needs some care. The helper only reads it and sets it to true; it never clears it, even for a good pose. When a component may warn again is therefore still decided by the calling code, and its comment describes the flag only as a record that the warning was already given. Clearing it inside the helper would look tidy, but it could change how often one of the two components logs, which a cleanup should not do. The flag is also still set after the LogWarning call, as it is now.

Take an entity named "Crate" at (2000000, 0) with rotation 0 and a collider without a Rigidbody2D, a pose that Usable probably rejects as too far out. The present lines log "entity 'Crate' is at (2e+06, 0) rotated 0; its collider is off until it is back in range", set c.badPoseLogged_, detach the collider and return. With the helper, the text is assembled from "; ", the phrase "its collider is off" and " until it is back in range", which gives the same string, and Detach and the return follow as before. If the flag is already true, both forms log nothing and still detach. For an entity at (3, 4), nothing is logged in either form, and position and rotation hold the pose for the code that follows.

Nothing in the public interface moves, so callers need no change. A test worth having replaces the log sink, puts one entity with a Rigidbody2D and one with only a collider out of range, runs several fixed steps, and compares both messages in full. It should also check that each message appears once while its entity stays out there. That pins down the two phrases and the use of the flag, which are the parts a shared helper could get wrong.

@@ -57,6 +57,20 @@
     Vec2 scaled{local.x * s.x, local.y * s.y};
     position = parentPosition + (parentRotation != 0 ? Rotate(scaled, parentRotation) : scaled);
     rotation = parentRotation + e.LocalRotation();
+}
+
+// Finds the world pose of e for one of its components. Returns false for a pose Box2D cannot
+// take; that is logged, with the consequence for the component, unless badPoseLogged says it
+// already was. Clearing the flag again is up to the caller.
+bool UsableWorldPose(const Entity& e, const char* consequence, bool& badPoseLogged, Vec2& position,
+                     float& rotation) {
+    RelativePose(e, nullptr, position, rotation);
+    if (Usable(position, rotation)) return true;
+    if (!badPoseLogged)
+        LogWarning("entity '", e.Name(), "' is at (", position.x, ", ", position.y, ") rotated ",
+                   rotation, "; ", consequence, " until it is back in range");
+    badPoseLogged = true;
+    return false;
 }
 
 // Identifies the entity and its ancestors, so a re-parenting anywhere above a collider is noticed
@@ -247,13 +261,7 @@
     }
     Vec2 position;
     float rotation;
-    RelativePose(e, nullptr, position, rotation);
-    if (!Usable(position, rotation)) {
-        if (!rb.badPoseLogged_)
-            LogWarning("entity '", e.Name(), "' is at (", position.x, ", ", position.y,
-                       ") rotated ", rotation,
-                       "; its Rigidbody2D is paused until it is back in range");
-        rb.badPoseLogged_ = true;
+    if (!UsableWorldPose(e, "its Rigidbody2D is paused", rb.badPoseLogged_, position, rotation)) {
         if (rb.body_ && rb.body_->IsEnabled()) rb.body_->SetEnabled(false);
         return;
     }
@@ -301,13 +309,7 @@
     } else {
         Vec2 position;
         float rotation;
-        RelativePose(e, nullptr, position, rotation);
-        if (!Usable(position, rotation)) {
-            if (!c.badPoseLogged_)
-                LogWarning("entity '", e.Name(), "' is at (", position.x, ", ", position.y,
-                           ") rotated ", rotation,
-                           "; its collider is off until it is back in range");
-            c.badPoseLogged_ = true;
+        if (!UsableWorldPose(e, "its collider is off", c.badPoseLogged_, position, rotation)) {
             Detach(c);
             return;
         }
